Where the desktop offers no file dialog of its own, the folder and save prompts open Qt's, whose sidebar holds only the shortcuts saved in the user's settings. Someone with a USB stick or second disk plugged in has to find its mount point by hand. While such a dialog is open, please list the mounted drives found in the usual places for user mounts on Linux and macOS, and the lettered drives on Windows. System mounts should stay out, and so should read-only drives when saving. The drives must not end up among the user's saved shortcuts.

The comment on `prepareFolderDialog` already names the difference I want to narrow: the desktop's dialog brings its drives, bookmarks and look, and otherwise the user gets Qt's. `chooseFolders`, `chooseFolder` and `chooseSaveFile` each build a `QFileDialog`, set it up and run it, and none of them touches the sidebar. With Qt's own dialog, the sidebar therefore shows what Qt puts there: normally the computer entry and the home folder, plus anything the user dragged in earlier.

That is awkward for removable drives in particular. On Linux, a stick typically appears at a path such as `/run/media/user/STICK`, which nobody wants to reach by climbing to the root and down again. `QFileDialog` has `sidebarUrls` and `setSidebarUrls`, and `QStorageInfo::mountedVolumes` gives the mounts, so Qt already provides everything this needs. The prompts' signatures can stay as they are.

The complication is that Qt writes the sidebar of its own dialog to the user's settings when the dialog is destroyed, and other Qt programs read the same settings. If I only call `setSidebarUrls` before `exec`, each stick ever plugged in stays behind as a dead shortcut, in other programs too. The drives have to be taken out again before the dialog goes.

I do that with a small scoped class, `DriveShortcuts`, which adds the drives in its constructor and removes them in its destructor. All three prompts return from more than one point, so a cleanup call after `exec` would have to be repeated or the returns rearranged. A local declared after `dialog` is destroyed before it on every path, which is exactly the order needed. This is also why the object cannot live inside `prepareFolderDialog`: it would be gone before the dialog opened. Each prompt declares its own, just before the dialog runs.

The destructor does not put back a copy of the old list. The user may drag a folder into the sidebar or remove one while the dialog is open, and restoring a snapshot would undo that. Instead it reads the current `sidebarUrls` and removes only the URLs recorded in `m_added`. A drive that was already a saved shortcut is skipped in the constructor, so it is not recorded and survives. The one compromise is that dragging in a drive that is already listed does not make it permanent, because nothing distinguishes it from the temporary entry.

`mountedVolumes` cannot be used unfiltered. On a typical Linux system it also reports the root, boot partitions and the images of installed packages, and these would bury the one entry that matters. I considered excluding file system types, but that list would need constant care. Matching the location is steadier: `/media/`, `/run/media/`, `/mnt` itself or anything under it, `/Volumes/`, and a drive letter on Windows. A disk mounted somewhere unusual, such as `/data`, is left out; it stays reachable as before, and the user can still keep a shortcut to it. `isReady` drops empty card readers.

Saving differs slightly from choosing a folder. A read-only disc is a sensible place to pick a folder from, but it cannot take a new file. The constructor therefore looks at `acceptMode` and asks for writable drives only when it is `AcceptSave`. In `chooseSaveFile` the object is created right before `exec`, after the mode has been set, so the check sees the right value.

Take a machine with mounts at `/`, `/boot/efi`, `/run/media/user/STICK` and a read-only one at `/mnt/disc`, whose sidebar holds the computer entry and `/home/user`. At present all three prompts show those two entries. Afterwards, `chooseFolder` and `chooseFolders` show four, with the stick and the disc appended in the order Qt reports them, while `chooseSaveFile` shows three because the disc is left out. Once any of these dialogs closes, the sidebar is back to two entries before Qt saves it.

When the desktop's dialog is in use, Qt has built no widgets, so `dialog.layout()` is null and the constructor returns without asking for the mounts. `m_added` stays empty, and the destructor then does nothing either. The same holds for Qt's dialog when no drive qualifies. One cost remains: querying the mounts happens on the main thread, and an unresponsive network mount could delay the opening of Qt's dialog. I accept that, since a file dialog is likely to run into the same mount while browsing.

A test should turn native dialogs off, inspect the sidebar from a timer while the prompt is open, and then cancel. It should pin down that the earlier shortcuts are still there in their order, that any additional entry is a current mount in one of the accepted places, and that a second dialog opened afterwards starts from the same saved shortcuts. Because the mounts depend on the machine, it should compare against `QStorageInfo` and not expect a fixed list. Accepting a folder as well as cancelling is worth covering, since the removal must happen on both paths.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace pellimor {
 
@@ -46,9 +48,63 @@
     }
 }
 
+// The roots of the mounted drives that are the user's, told by where they are mounted: the
+// system's own mounts (the root, boot partitions, images of installed packages) are left out.
+// With `writableOnly`, read-only drives are too.
+QList<QUrl> userDrives(bool writableOnly) {
+    static const QRegularExpression userMount(
+        QStringLiteral(R"(^(?:/media/|/run/media/|/mnt(?:/|$)|/Volumes/|[A-Za-z]:/))"));
+    QList<QUrl> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isReady() || (writableOnly && volume.isReadOnly()))
+            continue;
+        const QString root = QDir::cleanPath(volume.rootPath());
+        if (userMount.match(root).hasMatch())
+            drives.append(QUrl::fromLocalFile(root));
+    }
+    return drives;
+}
+
+// Lists the user's drives in the sidebar of Qt's own dialog for as long as this lives; the
+// desktop's dialog has its own list. Qt saves the sidebar in the user's settings, shared by
+// other Qt programs, when the dialog goes, so the drives added here are taken out before:
+// declare this after the dialog. What the user changed in the sidebar meanwhile stays.
+class DriveShortcuts {
+public:
+    explicit DriveShortcuts(QFileDialog& dialog) : m_dialog(dialog) {
+        // No layout: the desktop's dialog stands in (see showMessage).
+        if (!dialog.layout())
+            return;
+        QList<QUrl> shortcuts = dialog.sidebarUrls();
+        for (const QUrl& drive : userDrives(dialog.acceptMode() == QFileDialog::AcceptSave)) {
+            if (shortcuts.contains(drive))
+                continue;
+            shortcuts.append(drive);
+            m_added.append(drive);
+        }
+        if (!m_added.isEmpty())
+            dialog.setSidebarUrls(shortcuts);
+    }
+
+    ~DriveShortcuts() {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+        for (const QUrl& drive : std::as_const(m_added))
+            shortcuts.removeAll(drive);
+        m_dialog.setSidebarUrls(shortcuts);
+    }
+
+    Q_DISABLE_COPY(DriveShortcuts)
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 // A dialog choosing folders, starting at `start` (see nearestFolder), with `message` shown
 // with the choice. The desktop's own where the platform theme offers one (its drives,
-// bookmarks and look), else Qt's.
+// bookmarks and look), else Qt's, to which the caller adds the drives (DriveShortcuts).
 void prepareFolderDialog(QFileDialog& dialog, const QString& start, const QString& button,
                          const QString& message) {
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -121,6 +177,7 @@
                                                         const QString& message) {
     QFileDialog dialog(m_window);
     prepareFolderDialog(dialog, start, button, message);
+    const DriveShortcuts drives(dialog);
     // Qt's dialog chooses one folder unless its views let several rows be selected; the
     // desktop's chooses one.
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>(QStringLiteral("listView")))
@@ -144,6 +201,7 @@
                                                    const QString& message) {
     QFileDialog dialog(m_window);
     prepareFolderDialog(dialog, start, button, message);
+    const DriveShortcuts drives(dialog);
     // Both dialogs offer to make a new folder (Qt's unless it is read-only, which it is not).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -164,6 +222,7 @@
     dialog.setDirectory(QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath());
     dialog.selectFile(suggestedName);
     showMessage(dialog, message);
+    const DriveShortcuts drives(dialog);
     // The dialog, either one, asks before an existing file is replaced.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
